html_tag_name recognises an SVG tag name only when it is spelled exactly as SVG spells it. "clipPath" becomes "clippath", but "CLIPPATH" comes back with its capitals, although adjust_svg_tag_name accepts that same spelling. The header promises an all-lower-case name for elements in the HTML namespace, so the two directions should agree on what they recognise. Please make html_tag_name return the lower-case form of a name in the SVG table whatever its ASCII case. Names outside the table should still come back unchanged, and adjust_svg_tag_name should give the same results as today.

The two functions share one table but look names up by different rules. adjust_svg_tag_name compares its argument with the lower-case column through equal_ignoring_ascii_case, so any capitalisation of a known name finds its entry. html_tag_name compares with the mixed column using plain ==, so only the exact SVG spelling matches. The comment in its loop admits as much: "CLIPPATH" has no entry and keeps its capitals.

That is at odds with what the header says html_tag_name is for, namely the all-lower-case name that the tree holds for an element in the HTML namespace. In element.cpp, a node in the SVG namespace gets adjust_svg_tag_name(stored) and the other path gets html_tag_name(stored). The same stored spelling can therefore be normalised on one path and passed through on the other. The parser library probably stores a regular spelling most of the time, but neither function should depend on that when its counterpart does not.

With "CLIPPATH", html_tag_name currently finds a capital, goes past the early return, fails every == comparison and returns "CLIPPATH". With the new lookup it matches the entry whose first member is "clippath" and returns that. With "clipPath", the present code matches the mixed spelling and returns "clippath". The new code reaches the same entry through the lower-case column and returns the same text. adjust_svg_tag_name gives "clipPath" for "CLIPPATH" and for "clippath", both before and after.

The smallest fix would be to replace == with equal_ignoring_ascii_case(name, mixed) inside the existing loop. That works, but it leaves two nearly identical scans that can drift apart again, which is how the present mismatch can exist at all. I prefer one helper, find_svg_tag_name, that returns a pointer to the matching entry or nullptr. Each public function then only chooses which member of the pair to return. Lower-casing the argument first is less attractive, because both functions return a std::string_view and a folded copy would need storage that outlives the call.

Searching by the lower-case column in both directions rests on an assumption: the two members of each pair must be the same name apart from ASCII case. If a typing mistake broke that, the exact mixed spelling could stop being recognised by html_tag_name, whereas today's == would still find it. I want the compiler to check this, so equal_ignoring_ascii_case becomes constexpr and a static_assert compares the members of every pair. The function body already consists of plain loops and comparisons on string views, so it needs no other change to run at compile time.

The early return for names without capitals stays. It is still correct, because such a name is already in the form html_tag_name has to produce, and it still avoids the scan for ordinary lower-case tags. An empty name also leaves there. A name with capitals that is not in the table, such as "DIV", still comes back as it was passed, so the wider matching affects only names the table knows. Lengths are compared first, so "CLIPPATHS" does not match "clippath" either.

One detail for callers is where the returned view points. For "CLIPPATH", html_tag_name now returns a view of the table's text instead of the caller's string. That is already what happens for "clipPath", and the table's string literals live as long as the program, so the result is no more fragile than before. The two comments that describe exact matching, in the file header and inside html_tag_name, become false and have to be rewritten along with the code.

A test should pin html_tag_name for "CLIPPATH", "clipPath" and "clippath", each giving "clippath", and one irregular spelling such as "ClipPath". It should also check that "DIV" comes back unchanged, since that marks the boundary of the feature. For adjust_svg_tag_name, the same spellings of this name should all give "clipPath", which guards the move to the shared helper. The consistency of the table needs no runtime test, because a mismatched pair stops the build.

@@ -1,8 +1,8 @@
 /*
  * Converts SVG tag names between their all-lower-case spelling and their mixed-case SVG spelling,
  * using one table of 37 pairs. adjust_svg_tag_name finds a name's entry while ignoring ASCII case
- * and returns the mixed spelling. html_tag_name goes the other way, turning an exact mixed
- * spelling into its lower-case form. Names not in the table come back unchanged, as views of the
+ * and returns the mixed spelling. html_tag_name goes the other way, finding the entry by the same
+ * rule and returning the lower-case form. Names not in the table come back unchanged, as views of the
  * input, so the result may point into the caller's string rather than into the static table.
  */
 #include "html/foreign_names.h"
@@ -56,7 +56,7 @@
 
 // Only A to Z are folded (adding 32 turns 'A' into 'a'). Every other byte, including non-ASCII
 // bytes, must match exactly, and strings of different sizes fail at once.
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
@@ -64,6 +64,25 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A lookup by the lower-case spelling also finds the mixed one only while both members of a pair
+// are the same name apart from ASCII case.
+constexpr bool pairs_differ_only_in_case() {
+  for (const auto& [lower, mixed] : svg_tag_names) {
+    if (!equal_ignoring_ascii_case(lower, mixed)) return false;
+  }
+  return true;
+}
+static_assert(pairs_differ_only_in_case(), "svg_tag_names pairs two different names");
+
+// The table entry for a name in any ASCII case, or nullptr if there is none. The first match in
+// the linear scan wins.
+const std::pair<std::string_view, std::string_view>* find_svg_tag_name(std::string_view name) {
+  for (const auto& entry : svg_tag_names) {
+    if (equal_ignoring_ascii_case(name, entry.first)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,21 +93,16 @@
   // A name with no capitals, such as "clippath", is already lower case and is returned without
   // scanning the table.
   if (!mixed_case) return name;
-  for (const auto& [lower, mixed] : svg_tag_names) {
-    // Only an exact match counts: "clipPath" gives "clippath", but "CLIPPATH" has no entry and
-    // comes back unchanged, capitals and all.
-    if (name == mixed) return lower;
-  }
-  return name;
+  // Both "clipPath" and "CLIPPATH" give "clippath". A name outside the table, such as "DIV", comes
+  // back unchanged, capitals and all.
+  const auto* entry = find_svg_tag_name(name);
+  return entry ? entry->first : name;
 }
 
 std::string_view adjust_svg_tag_name(std::string_view name) {
-  for (const auto& [lower, mixed] : svg_tag_names) {
-    // Both "CLIPPATH" and "clippath" match the entry "clippath" and give "clipPath"; the first
-    // match in the linear scan wins.
-    if (equal_ignoring_ascii_case(name, lower)) return mixed;
-  }
-  return name;
+  // Both "CLIPPATH" and "clippath" match the entry "clippath" and give "clipPath".
+  const auto* entry = find_svg_tag_name(name);
+  return entry ? entry->second : name;
 }
 
 }  // namespace sornel::html
